In the hostile plot test, HostilePlotProgram repeats the array name and its length at each random choice, and it handles the two placeholders in near-identical branches. Simplify this so a choice cannot pair one array with another's length. The generated programs must stay the same.

HostilePlotProgram makes its random choices through a lambda, pick, which takes only a length and returns an index. Each use therefore has to name its array twice, as in handles[pick(std::size(handles))]. If somebody copies such an expression and changes only one of the two names, it still compiles. It then either never reaches some entries or reads past the end of the shorter array. The loop adds to the repetition, because the branches for %h and %n differ only in the letter and the array.

I want the choice to take the array itself, so that the length comes from its type. A small function template over a reference to an array of const char* does this, and it returns the text instead of an index. A generic lambda in the same spot would also work, but a named function states the element type and leaves the body of HostilePlotProgram to the expansion. With that in place, one branch can recognise both placeholders, step to the letter and choose between handles and numbers.

The sequence of random numbers must not change, since the calling test probably relies on a fixed seed and on a count of answered programs. Each choice still takes exactly one value from rng, reduced modulo the same length. The conditional operator evaluates only the selected arm, so a placeholder never consumes two values. A percent sign followed by any character other than h or n must still be copied literally, and the condition keeps that.

For the template "%h.GETSEL(%n)", the present code calls rng three times: once for the template, once for the handle and once for the number. If the last two choices are "P" and "45", the result is "P.GETSEL(45)". The new code makes the same three calls in the same order and builds the same text. The existing test already runs the generated programs, so I see no need for a new check.

@@ -38,6 +38,13 @@
 using plot_fake::PagePort;
 using plot_fake::QuietPage;
 
+// One of the texts, chosen with one number of rng.
+template <size_t N>
+const char* PickText(std::mt19937& rng, const char* const (&texts)[N])
+{
+    return texts[rng() % N];
+}
+
 // A random program of one plot built-in with hostile numbers.
 std::string HostilePlotProgram(std::mt19937& rng)
 {
@@ -69,15 +76,11 @@
         "%h.SETSTYLES(%h)",
         "%h.GETSEL(%n)",
     };
-    const auto pick = [&rng](size_t n) { return size_t(rng() % n); };
     std::string program;
-    for (const char* c = calls[pick(std::size(calls))]; *c; ++c) {
-        if (c[0] == '%' && c[1] == 'h') {
-            program += handles[pick(std::size(handles))];
+    for (const char* c = PickText(rng, calls); *c; ++c) {
+        if (c[0] == '%' && (c[1] == 'h' || c[1] == 'n')) {
             ++c;
-        } else if (c[0] == '%' && c[1] == 'n') {
-            program += numbers[pick(std::size(numbers))];
-            ++c;
+            program += *c == 'h' ? PickText(rng, handles) : PickText(rng, numbers);
         } else {
             program += *c;
         }
